The servo poll spells out its per-module rules more than once. The status tick handles full, reduced and unidentified modules in three branches that each set the presence flag, the module kind and the editor page. The plug-in handling picks label slots separately for the firmware, name and manufacture labels, and repeats the servo name text for both module kinds. A correction to one kind is easily missed in the other. Please state each of these rules once. Behaviour must stay exactly as it is, including label texts and the order of calls on the view.

In the acknowledged case, the tick reads the family byte and tests whether `reply_[kVersion + 1]` is 1. It then runs one of three branches, and each branch writes `link_.ServoPresent`, writes `servo_.module_kind` and calls `SelectPage`. Only one decision is really being made, namely which `ModuleKind` the reply identifies. The presence flag and the page both follow from that kind, yet the code writes them out three times, and the branches do not even agree on the order of the two assignments.

The plug-in handling has the same weakness in another form. The firmware label chooses its slot with a conditional expression on `full`, while the name and manufacture labels choose theirs by sitting in different branches of an `if`. The text built from `kLabelServoName` and `Cp1252ToUtf8(servo_.servo_name)` is written identically in both branches, and so is the manufacture text. Nothing in the plug-in handling says that three slots belong together as the labels of one page.

For the tick, I want a file-local function, `IdentifiedKind`, that takes the status report and returns the kind, with `mkNone` for anything it does not recognise. `ServoPresent` then becomes the comparison of that kind with `mkNone`, and a small `PageOf` maps the kind to a page. Presence and kind can no longer disagree within an acknowledged reply, because one is computed from the other.

Two replies show that the results hold. With byte 5 equal to 4 and byte 7 equal to 1, the present lines take the second branch: kind `mkReduced`, `ServoPresent` true, page `kReduced`. The new lines get `mkReduced` from the switch, so the comparison with `mkNone` gives true and `PageOf` gives `kReduced`. With byte 5 equal to 3 and byte 7 equal to 2, the present lines fall to the last branch, with kind `mkNone`, `ServoPresent` false and page `kFull`. `IdentifiedKind` returns `mkNone` before it looks at the family, which leads to the same three values.

The refused reply needs care. When `reply_[kAck]` is not 1 or `reply_[kError]` is not 0, the code only clears `ServoPresent` and leaves both the kind and the page alone. It would be tempting to let `IdentifiedKind` check those bytes too and return `mkNone`, which would remove the outer `if` as well. That would reset `module_kind` and could switch the editor back to the full page on a single refused status, which is a change in behaviour. So the outer condition stays, and the function is documented as working on an acknowledged reply.

The order of effects inside the tick also matters slightly, because `SelectPage` can probably reach the view. In all three present branches the kind and the presence flag are both set before `SelectPage` is called. I keep that order, so anything the view looks at during a page change has the same values as before. The two assignments before it have no effect between them that anyone could observe.

For the labels, I group the three slots of a page in a `PageLabels` struct with one constant for the full page and one for the reduced page. `PlugIn` picks one of them once, next to `full`, and the firmware, name and manufacture calls all use it. I considered a table holding the family code, the kind, the page and the labels together, but two kinds do not justify a lookup, and the unidentified case would still need its own handling. Everything can stay in the unnamed namespace, so the class interface is untouched.

The remaining `if (full)` cannot be collapsed completely. For a full module the view gets the name, then `SetDefaultEnabled`, then the manufacture label, then `ShowParams`. For a reduced module the manufacture label comes before `SetDefaultEnabled(false)`, and `ShowReducedParams` ends the sequence. Only the name call is first in both, so only that call moves out of the branches. The manufacture text is built once, but its `SetLabel` call stays in each branch. `DefaultsAllowed` is declared as true only for full modules, so one shared call would yield the same value, but it would reorder the calls for one of the kinds. I prefer a short comment that explains the order over a change a recording view would notice.

The firmware label is set before the parameter block is read, and it stays there. For a reduced module with version bytes 2, 1 and 10, the present conditional picks `kReducedFirmware` and the text is "Firmware: V02010A". The new lines pass `labels.firmware`, which is the same slot, with the same text. The update test, which expects the firmware text under `LabelSlot::kFullFirmware`, should be unaffected, because the full page's constant holds exactly that slot.

Tests should pin down the mapping and the call order. Useful status cases are family 3 and family 4 with byte 7 equal to 1, each of them with another value there, and an unknown family such as 2. A refused reply after an identified reduced module should leave the kind and the page as they were. For the plug-in handling, a view that records its calls should see the full sequence for both kinds, so that a later attempt to merge the two branches cannot reorder them silently.

@@ -15,6 +15,33 @@
 constexpr std::size_t kVersion = 6;  // 6, 7, 8
 constexpr std::uint8_t kFamilyFull = 3;
 constexpr std::uint8_t kFamilyReduced = 4;
+
+// The module kind an acknowledged status reply identifies; mkNone for any other
+// family and when the middle version byte is not 1.
+ModuleKind IdentifiedKind(const HidReport& status) {
+  if (status[kVersion + 1] != 1) return ModuleKind::mkNone;
+  switch (status[kFamily]) {
+    case kFamilyFull: return ModuleKind::mkFull;
+    case kFamilyReduced: return ModuleKind::mkReduced;
+    default: return ModuleKind::mkNone;
+  }
+}
+
+// The editor page for a module kind: reduced modules have their own, anything
+// else (no module included) gets the full page.
+constexpr PageSlot PageOf(ModuleKind kind) {
+  return kind == ModuleKind::mkReduced ? PageSlot::kReduced : PageSlot::kFull;
+}
+
+// The servo information labels of one editor page.
+struct PageLabels {
+  LabelSlot servo_name;
+  LabelSlot manufacture;
+  LabelSlot firmware;
+};
+constexpr PageLabels kFullLabels{LabelSlot::kFullServoName, LabelSlot::kFullManufacture, LabelSlot::kFullFirmware};
+constexpr PageLabels kReducedLabels{LabelSlot::kReducedServoName, LabelSlot::kReducedManufacture,
+                                    LabelSlot::kReducedFirmware};
 }  // namespace
 
 std::string FirmwareVersionText(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
@@ -56,21 +83,9 @@
   if (reply_[kAck] != 1 || reply_[kError] != 0) {
     link_.ServoPresent = false;
   } else {
-    const std::uint8_t family = reply_[kFamily];
-    const bool identified = reply_[kVersion + 1] == 1;
-    if (family == kFamilyFull && identified) {
-      link_.ServoPresent = true;
-      servo_.module_kind = ModuleKind::mkFull;
-      SelectPage(PageSlot::kFull);
-    } else if (family == kFamilyReduced && identified) {
-      servo_.module_kind = ModuleKind::mkReduced;
-      link_.ServoPresent = true;
-      SelectPage(PageSlot::kReduced);
-    } else {
-      link_.ServoPresent = false;
-      servo_.module_kind = ModuleKind::mkNone;
-      SelectPage(PageSlot::kFull);
-    }
+    servo_.module_kind = IdentifiedKind(reply_);
+    link_.ServoPresent = servo_.module_kind != ModuleKind::mkNone;
+    SelectPage(PageOf(servo_.module_kind));
   }
 
   if (!link_.ServoWasPresent && link_.ServoPresent) PlugIn();
@@ -88,8 +103,9 @@
   const std::string version =
       FirmwareVersionText(reply_[kVersion], reply_[kVersion + 1], reply_[kVersion + 2]);
   const bool full = servo_.module_kind == ModuleKind::mkFull;
+  const PageLabels& labels = full ? kFullLabels : kReducedLabels;
 
-  view_.SetLabel(full ? LabelSlot::kFullFirmware : LabelSlot::kReducedFirmware, kLabelFirmware + version);
+  view_.SetLabel(labels.firmware, kLabelFirmware + version);
   servo_.firmware_version = version;
   servo_.plugin_block.reset();
   ParamBlock block{};
@@ -99,15 +115,16 @@
 
   servo_.plugin_block = block;
   servo_.servo_name = DecodeName(block);
-  const std::string date = ProductionDateText(block);
+  const std::string manufacture = kLabelManufacture + ProductionDateText(block);
+  view_.SetLabel(labels.servo_name, kLabelServoName + Cp1252ToUtf8(servo_.servo_name));
+  // The manufacture label comes after SetDefaultEnabled for a full module and
+  // before it for a reduced one, so each branch sets it itself.
   if (full) {
-    view_.SetLabel(LabelSlot::kFullServoName, kLabelServoName + Cp1252ToUtf8(servo_.servo_name));
     view_.SetDefaultEnabled(DefaultsAllowed(ModuleKind::mkFull, block));
-    view_.SetLabel(LabelSlot::kFullManufacture, kLabelManufacture + date);
+    view_.SetLabel(labels.manufacture, manufacture);
     view_.ShowParams(block);
   } else {
-    view_.SetLabel(LabelSlot::kReducedServoName, kLabelServoName + Cp1252ToUtf8(servo_.servo_name));
-    view_.SetLabel(LabelSlot::kReducedManufacture, kLabelManufacture + date);
+    view_.SetLabel(labels.manufacture, manufacture);
     view_.SetDefaultEnabled(false);
     view_.ShowReducedParams(block);
   }
